The about screen's face renderers work from two different moments. Preparing a render fixes the texture window, but only keeps the address of the state, so the outline pulse, the line zoom and the dot step are read from that state again for each face. If the state advances or goes away after preparation, one picture mixes old and new values or reads a dead object. Preparation should settle everything these renderers take from the state. A later state change should show only after the next preparation. Pictures drawn from an unchanged state must stay identical.

The renderers currently depend on two module variables with different lifetimes. `window` is a finished value: `kormel_faces_prepare` computes it from `st.texture_row` and stores it. `drawing` is only the address of the caller's state. `kormel_face_outline` reads `drawing->pulse_phase` through it for every face, and `kormel_face_zoom_lines` reads both `pulse_phase` and `dot_phase` the same way. So the texture belongs to the moment of preparation, while the outlines and edge lines belong to whatever the state holds when a particular face is drawn.

The signature hides this difference. A `const kormel_state &` parameter looks like an input that is consumed by the call, and nothing at the call site says that the object has to stay alive and unchanged until the last face is drawn. The render calls `kormel_faces_prepare(st)`, and the module's lock keeps whole renders apart, so the normal path probably never hits the problem. The guarantee still rests on the caller's discipline, and a caller that prepares from a local copy would leave `drawing` dangling as soon as that copy goes out of scope.

A concrete case shows the mismatch. Suppose a state has `texture_row`, `pulse_phase` and `dot_phase` all 0 when it is prepared, and then takes a time step of 10 ms before the faces are drawn. Today the textured faces use the window for row 0, but `pulse_phase` is now about 0.2454, so the shrink factor is about 0.621 instead of 0.5 and the zoom is about 1.2405 instead of 1.2. A corner at `screen_x` 420 moves to 444 instead of 440, and the dotted step is 3 instead of 2. With the values settled at preparation, the same sequence gives 0.5, 1.2, 440 and 2, all matching the texture window.

I therefore want one record that holds exactly what the renderers consume: the window, the outline shrink, the line zoom and the dot step. A single function derives it from a state, and `kormel_faces_prepare` assigns the result. The renderers then read finished numbers and no longer refer to `kormel_state` at all. This also puts the two formulas driven by `pulse_phase` next to each other, where it is easy to see that one sine moves both the outlines and the lines.

The smaller alternative is to replace the pointer with a full copy of `kormel_state`. That would fix the lifetime, but it would also copy the logo angles and the camera, which these renderers do not use, and leave the formulas spread over the face functions. Passing the values through `user` is not available either, because each renderer already casts that pointer to the frame it draws into.

The arithmetic has to stay exactly as it is, since the zoomed corners are truncated and a tiny difference could move one by a pixel. `pulse_phase` is a float, so `std::sin` picks its float overload, and I keep that result in a float. The shrink still does its `0.5 + 0.5 *` step in double before the cast to float, and the zoom still divides the float by 6 before adding 1.2 in double. For a phase of 0 both the present and the new lines give 0.5 and 1.2, so a corner at 420 lands on 440 either way.

The order of side effects in the zoom renderer matters as well. The three `sys_rand` draws come before the zoom is applied, and the corners are moved in the shared vertex records, so a corner used by several faces moves several times. I leave both alone and only change where `z` and `step` come from. `kormel_face_textured` still points the face at storage that lives as long as the module, and assigning the record keeps the address of its window the same from one preparation to the next.

The record also needs sensible values before the first preparation. An empty window means no textured faces, as it does now. A shrink and a zoom of 1 leave the geometry alone, and a dot step of 2 is the step for a `dot_phase` of 0. I prefer these to zeros because a zero step is a doubtful argument for a dotted line.

A test should prepare from one state, change its `pulse_phase` and `dot_phase`, and then run the zoom renderer with the drawing table recorded, expecting the coordinates and step of the prepared state. Preparing again should switch to the new values. Another case can prepare from a state in an inner scope and draw after that scope ends. For an untouched state, the recorded calls should be the same as today, given the same random seed.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// What the face renderers take from the state, as finished values: nothing here refers to
+// the state itself, so every face of a render shows the same moment. The values given here
+// hold before the first kormel_faces_prepare: no texture, outlines and lines at their size.
+struct face_look {
+    picture window = {};      // the rows of the texture on show; without pixels none is drawn
+    float outline_shrink = 1; // 0..1: an outline's size about its face's centroid
+    double line_zoom = 1;     // the edge lines' scale about the point (320, 240)
+    int32_t dot_step = 2;     // the dotted lines' step
+};
+
+// The look of a state. One sine of pulse_phase drives both the outlines and the lines: as it
+// rises the outlines grow to their faces' full size and the lines zoom out.
+face_look look_of(const kormel_state &st)
+{
+    const float pulse = std::sin(st.pulse_phase);
+    face_look l;
+    l.window = kormel_texture_window(kormel_data.texture, st.texture_row);
+    l.outline_shrink = static_cast<float>(0.5 + 0.5 * pulse);
+    l.line_zoom = pulse / 6 + 1.2;
+    l.dot_step = kormel_dot_step(st.dot_phase);
+    return l;
+}
+
 // Set by kormel_faces_prepare for the render under way (the module's lock keeps renders
-// apart).
-const kormel_state *drawing = nullptr;
-picture window = {};
+// apart). Textured faces keep the address of its window.
+face_look look;
 
 } // namespace
 
@@ -37,23 +59,21 @@
 
 void kormel_faces_prepare(const kormel_state &st)
 {
-    drawing = &st;
-    window = kormel_texture_window(kormel_data.texture, st.texture_row);
+    look = look_of(st);
 }
 
 void kormel_face_textured(void *user, int channel, obj3d_face *face)
 {
-    if (!window.pixels)
+    if (!look.window.pixels)
         return;
-    face->texture = &window;
+    face->texture = &look.window;
     tri_textured(static_cast<uint32_t *>(user), channel, face);
 }
 
 void kormel_face_outline(void *user, int, obj3d_face *face)
 {
     static constexpr uint8_t red[3] = {200, 0, 0};
-    const auto f = static_cast<float>(0.5 + 0.5 * std::sin(drawing->pulse_phase));
-    tri_outline(static_cast<uint32_t *>(user), tri_face_shrink(face, f), red);
+    tri_outline(static_cast<uint32_t *>(user), tri_face_shrink(face, look.outline_shrink), red);
 }
 
 void kormel_face_zoom_lines(void *user, int, obj3d_face *face)
@@ -63,12 +83,12 @@
     rgb[1] = static_cast<uint8_t>(sys_rand() % 128);
     rgb[2] = static_cast<uint8_t>(sys_rand() % 192);
     // The corners move in the vertex records themselves: a corner of k faces moves k times.
-    const double z = std::sin(drawing->pulse_phase) / 6 + 1.2;
+    const double z = look.line_zoom;
     for (obj3d_vertex *v : face->corner) {
         v->screen_x = source_trunc((static_cast<double>(v->screen_x) - 320) * z + 320);
         v->screen_y = source_trunc((static_cast<double>(v->screen_y) - 240) * z + 240);
     }
-    const int32_t step = kormel_dot_step(drawing->dot_phase);
+    const int32_t step = look.dot_step;
     auto *frame = static_cast<uint32_t *>(user);
     const obj3d_vertex &a = *face->corner[0], &b = *face->corner[1], &c = *face->corner[2];
     source_draw.line_solid_dotted(frame, a.screen_x, a.screen_y, b.screen_x, b.screen_y, step, rgb);
